Calling `Build` on `CCityGridLiveParts` for a grid that already has tiles standing on it leaves the navigation patches, road nodes and doors of those tiles missing. The graphs and the door index come out empty, although the grid is still covered, and stay that way until someone announces the cells and tiles again. A build should pick up the ground tiles and overlay tiles already on the grid, so that navigation, roads and doors match what stands there. Building over an empty grid, resizing, and the object trees starting empty should stay as they are.

`Build` does one thing today: it calls `Make`, exactly as `Resize` does. The comment above `Make` states the consequence. `Drop` forgets the patches, road nodes and doors, so cells and tiles have to be announced again. `Build` itself announces nothing, so a build over a populated grid ends with new, empty structures beside a grid that is still covered with tiles.

This matters because the grid and its parts have separate lifetimes. `CCityTileGrid::SetParts` takes a parts object at any time, and that object only learns about cells and tiles through events. If a tile was placed before the parts were built, its event has already gone by. Nothing fails visibly in that case: `GetPatch` answers null, and the road graph and the door index simply hold nothing for that tile.

All the information needed to repair this is already on the grid that `Build` receives. `GetCell` reaches each cell by row and column, `GetTile` and `GetOverlayTile` name what stands on it, and the event methods of the parts are public. I can therefore replay the events a placement would have sent and let the existing handlers do the work. Building patches, nodes and doors directly would be the other way, but it would duplicate those handlers and could drift away from them.

The replay goes into free functions in the unnamed namespace, next to `CityLivePartsIsStatic`. They need only the public interface of `CCityGridLiveParts` and of the grid, so the class declaration stays as it is. A small template, `CityLivePartsEachCell`, walks the cells row by row and skips null ones. Two functions use it: `CityLivePartsTakeGroundTiles` and `CityLivePartsTakeOverlays`.

I considered walking `GetInstances` for the tiles instead, which would visit them by id. The patches need the cells in any case, and taking both from the cells means that the patches and the tile records always describe the same set of tiles. It also covers a tile that stands on the cells without being kept in that map. The price is that road nodes and doors are entered in row and column order rather than in the order in which the tiles were first placed. That order is still the same on every run for the same layout, because it depends on positions and not on addresses.

A ground tile may cover several cells, so the two kinds of event have different counts. Each covered cell needs its own `CellTileAttached`, but the tile needs `TilePlaced` only once. I keep a `std::set` of tiles already announced and call `TilePlaced` only when the insertion succeeds. The set is used purely for membership and never iterated, so ordering by pointer has no effect on the result. Without it, a four-cell tile would probably have its nodes and doors made four times, each time replacing the previous ones.

Ground tiles and overlays take separate passes, with all the ground first. An overlay writes its kinds over a patch that must already exist, and a patch writes the ground kinds as soon as it is constructed. Within one cell, ground followed by overlay would be enough. Two complete passes also ensure that no ground patch is written after any overlay, so a write along a shared cell edge cannot cover an overlay's kinds. An overlay tile is one section of one cell, so its pass needs no set.

Take a grid of 1 row and 2 columns where one ground tile covers both cells and an overlay lies on the cell at column 1. With the present `Build`, `GetPatch` is null for both cells and the door index has a count of 0, even if the tile has doors. With the replay, the first pass attaches column 0 and places the tile, then attaches column 1 and finds the tile already in the set. The second pass skips column 0, applies the overlay at column 1 and places it with the overlay argument set to true. Both cells then have a patch, and the one at column 1 should answer true to `IsApplied`, provided that the overlay's kinds could be written.

Now take an empty grid of 3 rows and 4 columns. Both passes visit its 12 cells, find neither a tile nor an overlay, and announce nothing, so the outcome is the one `Make` gives now. A grid with 0 rows or 0 columns does not even enter the inner loop body. Those are the ordinary cases when a grid is first created, and they keep their results at negligible cost.

`Resize` stays on plain `Make`. `SetSize` deletes every tile and cell and makes new empty ones, so a resize has nothing to pick up. Leaving the walk out also means that `Resize` does not depend on whether the new cells are already filled in when it is called, which I would otherwise have to check. I record that reason beside the method, because two functions that used to be identical now differ.

The object trees are deliberately left alone. Attaching an object returns a handle that its owner has to keep, and a replay from here would produce new handles that nobody receives. The trees therefore still start empty after any build, and a comment in `MakeTrees` says so. The comments at the top of the source and above `Make` also need correcting, since they describe `Build` and `Resize` as equivalent or leave the announcing entirely to others.

A test should place a ground tile and an overlay, call `Build` on the parts again, and check that `GetPatch` is non-null for every covered cell and that the overlaid cell's patch is applied. It should compare the door count with the count before the rebuild, using a tile that covers more than one cell, so that a tile left unannounced would show. Removing the tile afterwards should bring the patch back to null and the door count down, which proves that the replayed entries are under the same keys as ordinary ones. A build over an empty grid should still give no patches and no doors.

@@ -1,12 +1,15 @@
 /*
  * Keeps the navigation, road, door and object data that goes with one grid's cells and tiles.
  * Build and Resize both go to Make, which drops the old data and makes the graphs and the index
- * anew; the object trees wait until MakeTrees is first called. Cell and tile events fill maps
+ * anew; the object trees wait until MakeTrees is first called. Build then takes in the tiles that
+ * already stand on the grid, by sending itself their events. Cell and tile events fill maps
  * keyed by address, so the matching detach or removal must come before that address is reused.
  * Objects take a separate path: attaching gives a handle, and lookups, picks and drawing go
  * through the static tree, then the dynamic one.
  */
 #include "CityGridLiveParts.h"
+
+#include <set>
 
 #include "CCityTileCell.h"
 #include "CCityTileData.h"
@@ -30,6 +33,48 @@
     return (flags & 0x10) && !(flags & 0x4) && !(flags & 0x8);
 }
 
+// Calls visit(cell) for every cell the grid has, row by row.
+template <typename Visit>
+void CityLivePartsEachCell(const CCityTileGrid& grid, Visit visit)
+{
+    for (uint32_t row = 0; row < grid.GetRows(); ++row)
+        for (uint32_t col = 0; col < grid.GetCols(); ++col)
+            if (CCityTileCell* cell = grid.GetCell(row, col))
+                visit(*cell);
+}
+
+// Announces the ground tiles standing on the grid: each covered cell gets its
+// patch, each tile its road nodes and doors.
+void CityLivePartsTakeGroundTiles(CCityGridLiveParts& parts, const CCityTileGrid& grid)
+{
+    // A tile may cover several cells but is placed once, at the first of its
+    // cells met. The set only answers whether that has happened; the order of
+    // the announcements is that of the cells, so it is the same on every run.
+    std::set<const CCityTileInstance*> placed;
+    CityLivePartsEachCell(grid, [&](CCityTileCell& cell) {
+        CCityTileInstance* tile = cell.GetTile();
+        if (!tile)
+            return;
+        parts.CellTileAttached(cell);
+        if (placed.insert(tile).second)
+            parts.TilePlaced(*tile, false);
+    });
+}
+
+// Announces the overlay tiles. Runs after the ground tiles, because an overlay
+// is written over its cell's patch. An overlay covers one cell, so none is met
+// twice.
+void CityLivePartsTakeOverlays(CCityGridLiveParts& parts, const CCityTileGrid& grid)
+{
+    CityLivePartsEachCell(grid, [&](CCityTileCell& cell) {
+        CCityTileInstance* overlay = cell.GetOverlayTile();
+        if (!overlay)
+            return;
+        parts.CellOverlayAttached(cell);
+        parts.TilePlaced(*overlay, true);
+    });
+}
+
 }  // namespace
 
 CCityGridLiveParts::~CCityGridLiveParts()
@@ -40,7 +85,8 @@
 }
 
 // Starts from nothing each time: Drop also forgets patches, road nodes and doors, so cells and
-// tiles have to be announced again after a resize.
+// tiles have to be announced again afterwards. Build does that for the tiles already standing;
+// after a resize it is left to the grid.
 void CCityGridLiveParts::Make(CCityTileGrid& grid)
 {
     Drop();
@@ -63,6 +109,8 @@
 
 bool CCityGridLiveParts::MakeTrees()
 {
+    // The pair starts empty even when Build found tiles standing: an object's handle is kept by
+    // whoever attached it, so only that owner can attach the object again.
     // Both trees are made and dropped together, so testing the static one answers for both.
     // m_bTreesDue stays true afterwards; the null test is what prevents a second pair.
     if (!m_spStaticTree && m_bTreesDue) {
@@ -72,11 +120,17 @@
     return m_spStaticTree.Get() != nullptr;
 }
 
+// The grid may be covered already, for instance when it is given new parts. Its tiles sent their
+// events before these graphs existed, so the events are sent again here.
 void CCityGridLiveParts::Build(CCityTileGrid& grid)
 {
     Make(grid);
-}
-
+    CityLivePartsTakeGroundTiles(*this, grid);
+    CityLivePartsTakeOverlays(*this, grid);
+}
+
+// Nothing to take in here: a grid that changes its size deletes every tile and starts with new,
+// empty cells.
 void CCityGridLiveParts::Resize(CCityTileGrid& grid)
 {
     Make(grid);
